The window life tests say little about child windows outliving, or going separately from, the windows around them. The test for a thread's end makes a child window but never checks that it goes too. Please also cover these cases: a visible child created under a shown parent, which must leave activation and focus alone; a child created with default position and size; a child whose WM_CREATE is refused; and a child destroyed by itself. In the last two, the parent and sibling must survive. Mistakes here would leave stale handles or broken child lists behind.

The clearest gap is in the test for a thread that ends. Its thread body makes a top-level window and then calls NewWindow with WS_CHILD | WS_VISIBLE, but the handle that this second call returns is dropped. After the join, the test asserts that window is not 0 and that IsWindow(window) is false, and nothing asks about the child. If the cleanup removed the top-level window and left its child in the window table, these checks would still pass.

The header describes the rule without exceptions: when a thread ends, its windows leave the table without messages. The child belongs to the same thread, so it has to go as well. I keep its handle in a variable declared beside window, assign it inside the thread, and check it after the join in the same way. The assertion that it is not 0 matters, because IsWindow(0) would be false even if the creation had failed, and the check would then prove nothing.

The other cases follow from the same question: what happens to a child as distinct from the top-level window above it. I add them as separate tests instead of extending the neighbouring ones. The message checks compare complete sequences in order, so a further window in an existing test would change that test's expected table and blur what it is about.

The first case is a visible child under a parent that is already shown. A top-level window created with WS_VISIBLE is activated and gets the focus, and a child must not be. With a shown parent this can be observed directly, because activation and focus have a holder that a mistake would disturb. The test forgets the traffic from showing the parent, creates the child, and expects WM_CREATE, WM_SHOWWINDOW with TRUE and WM_WINDOWPOSCHANGED, all for the child. A stray WM_ACTIVATE or WM_KILLFOCUS to the parent would fail the comparison. Afterwards GetActiveWindow and GetFocus must both still give the parent, and IsWindowVisible(child) must be true, as the child and its parent are both shown.

The second case is the default geometry. The existing test for a top-level window ends with a right edge of 480 and a bottom edge of 800, which is the screen. The header gives a different rule for a child: CW_USEDEFAULT sizes it to nothing. The two kinds take the same arguments and get opposite results, so a shared code path that forgot the distinction would produce a child as large as the screen.

As an example, I pass CW_USEDEFAULT, 99, CW_USEDEFAULT, 99 with WS_CHILD and a parent. The expected rectangle is 0, 0, 0, 0. If the top-level rule were applied by mistake, right would be 480 and bottom 800. If the 99 given as the height were honoured, bottom would be at least 99. Checking the four edges separately tells these mistakes apart. NewWindow places the parent at 0, 0 by default, so the expected position does not depend on whether the origin is taken relative to the parent or to the screen.

The third case is a child that refuses its own creation by answering -1 to WM_CREATE. The platform drops such a window without WM_DESTROY, and the child must also leave its parent's list of children. A parent that survives while its list still names a dead handle would be a hard mistake to trace. The hook needs a switch for this, because the parent and the sibling are created through the same procedure and must succeed. I use a bool that is set just before the last creation. Deciding by handle would not work as simply, since the handle of the refused window is not known until its WM_CREATE arrives.

After that creation fails, the test checks that the refused handle is dead and that the parent is alive. GetWindow with GW_CHILD on the parent must give the sibling, and GW_HWNDNEXT on the sibling must give 0. The second check is the useful one: the header says that a new child goes below its siblings, so a leftover entry would be found after the sibling and not in front of it. I ask for WS_VISIBLE as well, so that the expected sequence of one WM_CREATE also shows that a refused child is not shown.

The fourth case is a child that is destroyed while its parent stays. The tree has a parent with two children, first and second, and a grandchild under first. Destroying first must send WM_DESTROY to first and then to grandchild, which is the order that the header gives for DestroyWindow: the window, and then its children. The parent and second must get no message. All four windows are hidden, so hiding first adds nothing to the sequence, and neither focus nor capture is involved.

Here the child list is checked from the other end. First was the parent's topmost child, so once it is gone GW_CHILD must give second. A removal that cleared the handle but left the parent's link in place would fail at this point. IsWindow is also asked about first, grandchild and parent, and the GW_CHILD check covers second through the list itself.

I leave out one related case on purpose: a child that holds the focus when it is destroyed. The header says that DestroyWindow moves the focus away, but it does not say which window receives it after a child. A test would have to guess at that, and it would then fix a behaviour that nobody has decided on.

The additions need no new include, because GetWindow, GetFocus, IsWindowVisible and the window and message constants come from the window and message headers, and the fixture supplies NewWindow, SetHook, ForgetMessages and ExpectMessages. The existing checks keep their values. In the thread test the order of creation stays as it is, and the repaint check that follows still looks at the window below, so keeping one more handle does not affect it.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(WindowLifeTest, AVisibleChildOfAShownParentLeavesItActiveAndFocused)
+{
+    const HWND parent = NewWindow(WS_VISIBLE);
+    ForgetMessages();
+    const HWND child = NewWindow(WS_CHILD | WS_VISIBLE, parent);
+    ASSERT_NE(child, 0u);
+    // The parent holds activation and focus by now, and hears nothing of the child.
+    const ExpectedMessage expected[] = {
+        {.window = child, .message = WM_CREATE},
+        {.window = child, .message = WM_SHOWWINDOW, .wParam = TRUE},
+        {.window = child, .message = WM_WINDOWPOSCHANGED},
+    };
+    ExpectMessages(expected);
+    EXPECT_EQ(GetActiveWindow(), parent);
+    EXPECT_EQ(GetFocus(), parent);
+    EXPECT_TRUE(IsWindowVisible(child));
+}
+
 TEST_F(WindowLifeTest, DefaultPositionAndSizeCoverTheScreen)
 {
     // CW_USEDEFAULT as x or width makes the y or height beside it meaningless, so neither 99 may
@@ -123,6 +141,20 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 480);
     EXPECT_EQ(rect.bottom, 800);
+}
+
+TEST_F(WindowLifeTest, DefaultPositionAndSizeLeaveAChildEmpty)
+{
+    const HWND parent = NewWindow();
+    // The same arguments that give a top-level window the whole screen give a child no size.
+    const HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD, CW_USEDEFAULT, 99, CW_USEDEFAULT, 99, parent,
+                                       0, 0, nullptr);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
 }
 
 TEST_F(WindowLifeTest, CreationFailsWhenWmCreateAnswersMinusOne)
@@ -152,6 +184,32 @@
         {.window = created, .message = WM_CREATE},
         {.window = child, .message = WM_CREATE},
     };
+    ExpectMessages(expected);
+}
+
+TEST_F(WindowLifeTest, ARefusedChildLeavesItsParentAndSibling)
+{
+    // Off while the parent and the sibling are created, as they pass through the hook too.
+    bool refuse = false;
+    HWND refused = 0;
+    SetHook([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CREATE || !refuse)
+            return std::nullopt;
+        refused = window;
+        return -1;
+    });
+    const HWND parent = NewWindow();
+    const HWND sibling = NewWindow(WS_CHILD, parent);
+    ForgetMessages();
+    refuse = true;
+    EXPECT_EQ(NewWindow(WS_CHILD | WS_VISIBLE, parent), 0u);
+    ASSERT_NE(refused, 0u);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(IsWindow(parent));
+    // A new child goes below its siblings, so a leftover would be found after this one.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), 0u);
+    const ExpectedMessage expected[] = {{.window = refused, .message = WM_CREATE}};
     ExpectMessages(expected);
 }
 
@@ -221,6 +279,26 @@
     EXPECT_GT(next, second) << "handles are not reused";
 }
 
+TEST_F(WindowLifeTest, DestroyingAChildLeavesItsParentAndSibling)
+{
+    const HWND parent = NewWindow();
+    const HWND first = NewWindow(WS_CHILD, parent);
+    const HWND grandchild = NewWindow(WS_CHILD, first);
+    const HWND second = NewWindow(WS_CHILD, parent);
+    ForgetMessages();
+
+    EXPECT_TRUE(DestroyWindow(first));
+    const ExpectedMessage expected[] = {
+        {.window = first, .message = WM_DESTROY},
+        {.window = grandchild, .message = WM_DESTROY},
+    };
+    ExpectMessages(expected);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), second) << "the sibling moves up";
+}
+
 TEST_F(WindowLifeTest, DestroyingTheActiveWindowHidesItAndActivatesAnother)
 {
     const HWND other = NewWindow(WS_VISIBLE);
@@ -345,17 +423,20 @@
     // come from uncovering.
     ValidateRect(below, nullptr);
     HWND window = 0;
+    HWND child = 0;
     std::thread([&] {
         // Shown without taking the activation from a thread that waits.
         window = NewWindow(0, 0, {50, 50, 150, 150});
         // Sets the bit directly instead of calling ShowWindow, which would also activate the
         // window.
         SetWindowLongW(window, GWL_STYLE, LONG_PTR(GetWindowLongW(window, GWL_STYLE) | WS_VISIBLE));
-        NewWindow(WS_CHILD | WS_VISIBLE, window, {0, 0, 100, 100});
+        child = NewWindow(WS_CHILD | WS_VISIBLE, window, {0, 0, 100, 100});
     }).join();
     // The thread never destroys its windows itself; their going is the effect of its end.
     ASSERT_NE(window, 0u);
+    ASSERT_NE(child, 0u);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_NE(GetForegroundWindow(), window);
     RECT update{};
     // Only the overlap is to be repainted: the lower window covers 0 to 100 and the upper one
